A screen reader can read the listing pane, select in it, move the caret and scroll, but it has no way to ask the pane to copy. A user who has selected part of a listing must leave the reader's own controls to get the text onto the clipboard. The pane should offer assistive technology two named actions, select all and copy, after the ones it already lists, each with a translatable label and a short description. A disabled pane should neither list nor perform them. Copying with nothing selected must leave the clipboard alone.

MemoAccessible answers text queries from the model and hands requests to the pane through Memo(). The comment at the top of the file names those requests: select, move the caret, scroll. Copying is missing from that list. The accessible text interface in Qt has no call for copying either, so a client that has just made a selection cannot have it put on the clipboard. TMemo itself has a public CopyToClipboard and a public SelectAll, so what is missing is only the route from assistive technology to them.

Qt already has a place for such requests. QAccessibleWidget implements QAccessibleActionInterface, and by default it offers a single action, setting the focus, when the widget accepts focus. Since MemoAccessible inherits that implementation, a client that asks the pane for its actions gets at most the focus action. I can extend this by overriding the virtual functions, without another base class. The cast to the action interface probably needs no work, because QAccessibleWidget's own interface_cast handles it.

I considered giving copying some meaning inside the text interface, for example as a side effect of setting a selection, but that would overwrite the clipboard when a reader merely highlights text. A named action is explicit, and bridges such as AT-SPI already expose it to users. Select all can be reached today by selecting from 0 to characterCount(). It still belongs beside copy, because together they let a user take the whole listing with two named commands and no offsets.

The internal names are fixed strings, "SelectAll" and "Copy", while the label and description go through TMemo::tr. Keeping the two apart matters, because clients pass the internal name back to doAction, and a translated name would make the comparison depend on the language. Any name other than these two goes on to QAccessibleWidget in localizedActionName, localizedActionDescription and doAction, so the focus action keeps Qt's own label and behaviour.

The main edge case is copying with nothing selected. I could list the copy action only while a selection exists, but then the list would change with every selection, and some bridges address an action by its index. A client that fetched the list earlier could end up holding an index that no longer fits. I therefore list both actions whenever the pane is enabled, after the inherited ones. CopyToClipboard is documented to leave the clipboard as it was when the selection is empty, so the always-listed action is harmless in that state.

A disabled pane is the other case. QAccessibleWidget lists no focus action for a disabled widget and ignores a request for one, and the two new actions should follow the same rule. The check has to stand in doAction as well as in actionNames, because a client may have read the list before the pane was disabled. I leave the keyboard shortcuts that Qt reports for actions alone: the pane probably has the usual keys for both commands, but that still has to be checked against its key handling before it is announced.

Take an enabled pane that accepts focus and holds the lines "a", "bc" and "d", with nothing selected. At present actionNames() gives only the focus action, and doAction("SelectAll") reaches QAccessibleWidget, which does not know the name and does nothing. With the overrides, the list has three entries, with "SelectAll" second and "Copy" third. doAction("SelectAll") then calls TMemo::SelectAll, and the selection should run from offset 0 to 7, because each row counts its line break. A following doAction("Copy") puts that selection on the clipboard.

A test should pin down the order of the names and that both are absent when the pane is disabled. It should also put a known text on the clipboard, perform "Copy" without a selection, and find that text unchanged, then do the same on a disabled pane that has a selection. An unknown name should change neither the selection nor the clipboard. The comment at the top has to mention copying and the named actions, since it describes which requests go through the pane.

@@ -1,8 +1,9 @@
 /*
  * Presents the listing pane to screen readers as read-only, multi-line text. Qt obtains a
  * MemoAccessible through the installed factory; its queries convert between text offsets and
- * MemoPos places in the model, while requests to select, move the caret or scroll go through the
- * pane. In the other direction MemoAnnounce sends events about inserted lines, removed lines and
+ * MemoPos places in the model, while requests to select, copy, move the caret or scroll go through
+ * the pane. Selecting all and copying are offered as named actions, beside those Qt offers itself.
+ * In the other direction MemoAnnounce sends events about inserted lines, removed lines and
  * caret moves, and does no work while nobody listens. Removal has to be announced while the model
  * still holds the lines, because their text is read from it.
  */
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -23,6 +25,11 @@
 // A removed listing is announced in pieces of about this many characters, so
 // that clearing a million lines never holds their whole text at once.
 constexpr int kRemovedPiece = 64 * 1024;
+
+// The names by which a client asks for the pane's own actions. They are never
+// translated; the labels a user hears are.
+QString SelectAllAction() { return QStringLiteral("SelectAll"); }
+QString CopyAction() { return QStringLiteral("Copy"); }
 
 MemoUnit UnitOf(QAccessible::TextBoundaryType type) {
   switch (type) {
@@ -112,6 +119,38 @@
     *end = characterCount();
     // No formatting is reported, so one run spans the whole text.
     return QString();
+  }
+
+  // QAccessibleActionInterface, which QAccessibleWidget implements for setting the focus.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // Copy is listed without a selection too: some bridges address an action by its index, which
+    // should not shift, and copying nothing leaves the clipboard as it was.
+    if (Memo().isEnabled()) names << SelectAllAction() << CopyAction();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == SelectAllAction()) return TMemo::tr("Select all");
+    if (name == CopyAction()) return TMemo::tr("Copy");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == SelectAllAction()) return TMemo::tr("Selects the whole listing");
+    if (name == CopyAction()) return TMemo::tr("Copies the selected text to the clipboard");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    const bool select_all = name == SelectAllAction();
+    if (!select_all && name != CopyAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The client may have read the names before the pane was disabled.
+    if (!Memo().isEnabled()) return;
+    if (select_all)
+      Memo().SelectAll();
+    else
+      Memo().CopyToClipboard();
   }
 
  private:
